When a content archive check fails, its message often does not say what is wrong. A load that records several errors shows only the first. The sprite order checks compare whole name lists, which GoogleTest cuts short when it prints them, so a difference late in a long list stays hidden. The repeated generation check only says that the archive differs, and a failure to open or close its temporary file goes unexplained or unnoticed. These failures should name the messages, sprite position, item or file at fault. Keep all existing checks as strict as they are.

The checks in these places are sound, but their failure output is thin. This test guards generated content, so whoever reads a failure usually has to go back to the generator and find one wrong entry among many. The message should therefore carry the name or position that starts that search. I keep every comparison as it is and change what is said when one fails, with one addition: the result of `fclose` is now looked at.

In `load`, the reporter collects messages in `loadErrors`, and the vector is cleared before each load. The expectation then prints only `loadErrors[0]`. A container loads its own section text through a nested loader, and each loader reports its own exception, so one load of a text with several dialogs can probably record several messages. With two entries, "Error: a" and "Error: b", the present output ends in "Error: a" and the second problem appears only after the first is repaired. The new output lists both, one to a line.

The two order checks use `EXPECT_EQ(order, expected)` on vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong name stands at index 40, both printed lists look identical and the message tells the reader nothing. The top-level list and the map's list are probably both longer than 32 names, so this can really happen.

I considered replacing the vector comparison with a loop that has one expectation per index. That would turn one missing sprite into a failure for nearly every name after it, because the rest of the list shifts by one. Keeping the single `EXPECT_EQ` and appending the first difference gives one failure with one useful position. If the lists are {"Wand", "Hammer"} and {"Wand", "BonusJewel"}, the extra text reads: position 1: found "Hammer", expected "BonusJewel".

`firstDifference` has to cope with lists of different lengths, since a missing or extra last sprite is a likely mistake. The loop therefore runs while either list still has an element, and the shorter one contributes the words "no sprite". Real names are put in quotes, so those words cannot be confused with a name. With {"Wand"} against {"Wand", "Hammer"} the result is: position 1: found no sprite, expected "Hammer".

The repeated generation check has the least helpful message. `again == built` compares two whole files, and a mismatch only says that the archive differs from the one the build generated. Reporting the first differing byte offset is the obvious step, but it would mislead. `writeArchive` puts the directory before the item bytes, so one item with a new size already changes the directory, and the first differing offset would point there and not into the item.

For that reason `firstItemDifference` reads both directories with `archive::readDirectory` and walks the entries side by side, comparing name, then size, then bytes. If an item "music1" has 1000 bytes in the built archive and 1001 in the second one, the present text does not mention "music1" at all. The new text says that item music1 has 1001 bytes, 1000 in the built archive. Taking each entry's own offset means that shifted positions do not matter, and the `memcmp` stays inside both buffers because `readDirectory` leaves out entries whose bytes lie outside the file.

The checksum item needs special treatment. It holds a size and a CRC for the other items, so it changes whenever one of them does, and naming it would hide the actual cause. I skip it by `archive::kChecksumItem` once the two names are known to match. If no other item differs and the entry counts agree, the message says that the header, the directory or the checksum item differs. A refused directory yields the reader's own reason together with which of the two archives it concerns.

The temporary file has two silent spots. `ASSERT_NE(f, nullptr)` does not say which path could not be opened, and the result of `std::fclose` is ignored. Buffered data may only reach the disk at the close, so a full disk could leave a short file that then looks like a generator that is not deterministic. I check the close with `EXPECT_EQ` and not `ASSERT_EQ`, so that the read and the `std::remove` after it still run and no temporary file stays behind. The comparisons may then fail as well, but the real cause is reported ahead of them.

Neither helper costs anything in a passing run, because GoogleTest evaluates the streamed message only when the check fails. No check is relaxed, and the close check holds whenever the file is written properly. I do not add a separate test for the message text. The points to try by hand are a list with one name missing at its end, an item whose size has changed, and an item whose bytes differ at the same size.

@@ -73,6 +73,47 @@
 RecordingClipHooks clipHooks;
 
 std::vector<uint8_t> readFile(const std::string& path) { return readWholeFile<std::vector<uint8_t>>(path); }
+
+// ---- what a failed comparison says ----------------------------------------------------------
+
+// The first position where two lists of sprite names differ.  gtest cuts long lists short when it
+// prints them, so a difference late in a list would not show otherwise.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        // The shorter list has nothing to show at its missing positions.
+        auto at = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("no sprite");
+        };
+        if (at(found) != at(expected))
+            return "position " + std::to_string(i) + ": found " + at(found) + ", expected " + at(expected);
+    }
+    return "no difference";
+}
+
+// The first item that differs between two archives.  Items are compared instead of file offsets,
+// because one item of another size changes the directory and moves everything after it.
+std::string firstItemDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    archive::MemorySource againSource(again.data(), again.size()), builtSource(built.data(), built.size());
+    archive::Directory a, b;
+    std::string error;
+    if (!archive::readDirectory(againSource, again.size(), a, error)) return "the second archive is refused: " + error;
+    if (!archive::readDirectory(builtSource, built.size(), b, error)) return "the built archive is refused: " + error;
+    for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+        const archive::Entry& x = a.entries[i];
+        const archive::Entry& y = b.entries[i];
+        if (x.name != y.name) return "entry " + std::to_string(i) + " is " + x.name + ", " + y.name + " in the built archive";
+        // The checksums change with any other item, so they never name the cause.
+        if (x.name == archive::kChecksumItem) continue;
+        if (x.size != y.size)
+            return "item " + x.name + " has " + std::to_string(x.size) + " bytes, " + std::to_string(y.size) +
+                   " in the built archive";
+        if (std::memcmp(again.data() + x.offset, built.data() + y.offset, x.size) != 0)
+            return "item " + x.name + " has the same size but other bytes";
+    }
+    if (a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " entries, " + std::to_string(b.entries.size()) + " in the built archive";
+    return "the header, the directory or the checksum item differs";
+}
 
 // ---- what the inventory asks for ------------------------------------------------------------
 
@@ -321,8 +362,10 @@
         Ref<DataLoader> loader = adopt(new DataLoader(String("."), nullptr, nullptr));
         bool ok = loader->load(String(name));
         EXPECT_TRUE(ok) << name;
-        // Only the first recorded message is shown, but any message fails the test.
-        EXPECT_TRUE(loadErrors.empty()) << name << ": " << (loadErrors.empty() ? "" : loadErrors[0]);
+        // Any message fails the test; all of them are shown, one to a line.
+        std::string messages;
+        for (const std::string& m : loadErrors) messages += "\n  " + m;
+        EXPECT_TRUE(loadErrors.empty()) << name << ":" << messages;
         return loader;
     }
 
@@ -524,7 +567,7 @@
         checkSprite(static_cast<Sprite*>(names->get(e.name)), e, "datfile");
     }
     // Drawing order, bottom first, must match kTopLevel exactly.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
 }
 
 TEST_F(ContentArchive, StartStatesLeaveTheFirstFrameClean) {
@@ -597,7 +640,7 @@
             // Children are checked against the sub-list loader's own name table.
             checkSprite(static_cast<Sprite*>(loader->getSpriteNames()->get(e.name)), e, list.item);
         }
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, expected) << firstDifference(order, expected);
     }
 }
 
@@ -828,17 +871,19 @@
     std::vector<archive::Item> items = cg::generateArchive();
     std::string path = ::testing::TempDir() + "tesselarui-again.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
     std::string error;
     ASSERT_TRUE(archive::writeArchive(f, items, error)) << error;
-    // Closed before reading back so all buffered data reaches the file.
-    std::fclose(f);
+    // Closed before reading back so all buffered data reaches the file.  A failed close leaves a
+    // short file; it is reported here, and the file is still removed below.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     std::vector<uint8_t> again = readFile(path), built = readFile(TESSELAR_ARCHIVE_FILE);
     std::remove(path.c_str());
     ASSERT_FALSE(built.empty());
     // The sizes are compared first so a length difference is reported on its own.
     EXPECT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built) << "the archive differs from the one the build generated";
+    EXPECT_TRUE(again == built) << "the archive differs from the one the build generated: "
+                                << firstItemDifference(again, built);
 }
 
 }  // namespace
